`nearestInColumn` is hard to follow. In the middle of its loop over a column's candidates it spells out the arithmetic of four solves at once, the acceptance masks and the unpacking of each hit. It also unpacks and offers hits that lie farther along the line than the best one already found, which can never win. Make the row search read as a short sequence of steps, with the four-lane solve understandable by itself, and have those farther hits rejected before they are unpacked. Every row must still get the same nearest hit, including the choice between equal distances.

The shared-solve branch of `nearestInColumn` does three different jobs in one nested block. It computes the direction components and calls `lastPivot` and `finishAttempt` on lanes, it combines comparison masks into `flat` and `taken`, and it stores six vectors so that each set bit can become a `Solution` for `best.offer`. All of this sits inside the `if` that splits `met` into `shared` and `alone`, so the choice of who solves which lane is buried under the arithmetic of the solve.

There is also some wasted work. `taken` asks whether a hit is accepted and whether its `t` is above zero, but it never compares `t` with the best hit the row already has. `Best::improves` needs `s.t < t`, or an equal `t` with a smaller index, so a lane whose `t` is greater than `best.t` is certain to be refused. Today such a lane still sets `taken`, causes all six stores, and is unpacked into a `Solution` first.

This situation should be ordinary, not exotic. `nearLimitOf` returns `best.t` plus `PruneMargin * (1 + best.t)`, so a search that prunes by that limit goes on a little past the best hit, and a polygon whose box starts before the best hit can still be met behind it. On a terrain seen at a shallow angle, one line probably meets several surfaces in boxes that overlap in depth. I have not measured how often it happens, so I treat the saving as modest.

Take a row whose `best.t` is 0.5 and a group where one shared lane gives `a` = 0.25, `b` = 0.25 and `t` = 0.5004. With a `PruneMargin` of 0.001, the limit is about 0.5015, so a box entered at 0.4999 is within it. In the present lines, that lane passes every mask, `taken` is not zero, the six stores run, and `offer` refuses the hit because 0.5004 is not below 0.5. With the extra comparison the lane's bit is clear, `taken` is zero if no other lane qualifies, and nothing is stored.

The comparison has to keep equal values. Suppose `best.t` is 0.5 with index 1300 and a lane gives exactly 0.5 for polygon 1200. The literal walk keeps the first of equal `t` in index order, so polygon 1200 must win. A strict "less than" mask would drop it and change the picture at a shared edge. I therefore use `notGreaterMask(hits.t, splatLanes(bestT))`, which keeps this lane, and `offer` then settles the tie through `improves` as it does now.

NaN needs a check too, because `notGreaterMask` sets its bit when either operand is NaN. By itself it would let a NaN `t` through. It is combined with `greaterMask(hits.t, zero)`, which is clear for NaN, so such a lane is out, as it is today. `best.t` starts as `SearchStart` and only takes values that `improves` has compared, so it is not a source of NaN. Before the first hit the new test removes only what `improves` would refuse against that start value.

Two lanes of the same group can both beat the current best. The value I pass is `best.t` from before the group, so both lanes are taken, and offering them in turn leaves the smaller `t`, or the smaller index on a tie. The mask is a filter that is safe to be loose. It must never drop a possible winner, but it may pass a lane that a neighbour in the same group then beats. That is why the final decision stays in `Best::offer` and the rule is not repeated in the lanes.

For the structure, I give the solve a function of its own, `solveShared`. It takes the group, the mask of lanes to solve, the height component as lanes and the best `t`, and returns a small struct with the six result vectors and two masks. `taken` marks the lanes worth offering and `flat` marks those whose last pivot is zero. The caller no longer needs to know the field list of `SolveGroup` to follow what happens to a lane.

The zero pivot deserves its own mask because it is not a miss. A lane with `h` equal to zero needs `solveFast`, which goes on to `solveSlow` and its rules for degenerate lines. The loop already handles this with `alone |= flat`, and I keep that line in the caller, next to the `for` over `alone`. `hits.flat` is masked with `shared`, so a lane that holds no prepared solve cannot raise it, and `taken` excludes both kinds.

Unpacking goes into a second function, `offerHits`. It stores the vectors, puts the hit point back from the lane's (p, q, r) order into x, y and z through `NextAxis`, and offers each lane with its polygon index. It receives a pointer to the group's four indices, so the `k + j` arithmetic of the shared path disappears. It still fills `a` and `b`, although the mask has tested them, because `offer` reads them through `accepted`. Leaving them out would need a second way of taking a hit.

I considered doing the comparison inside the unpacking loop, by skipping a lane there when its `t` is too large. That would save the construction of a `Solution` but not the stores, and it would leave the nested block as it is. I also considered finding the least `t` of the four lanes with vector operations. Ties would then need the index as a second key, and there are only four candidates, so the existing scalar loop is simpler.

The arithmetic itself must not move. The results rest on each lane doing the same single-precision operations on the same operands as `eliminateAlong`, so I carry over the expressions for `dp`, `dq`, `dr`, `h` and the call of `finishAttempt` with their operands in the same order. Both new functions are local to this source file and have one call each, so I expect the compiler to inline them. If it does not, the six vectors go through memory, which is worth checking in an optimised build.

Nothing changes for callers. `nearestInColumn` keeps its signature, and `packets.cpp` goes on storing its result per ray. The explanation at the head of the file argues why results cannot change, and it says that the order of offers does not matter. Dropping a hit before it is offered is a new step in that argument, so the bullet needs a sentence on why a larger `t` can go and an equal one must stay.

A test should pin the equivalence and not the shortcut. For rows across several columns, the `t`, `index` and `q` from `nearestInColumn` should match bit for bit what the tree search gives for the same ray. The valuable cases are a line through an edge shared by two triangles, where `t` can be equal and the lower index must win, and a line that meets a second surface close behind the first. A column searched upwards and then downwards should also agree, since rows may come in any order.

@@ -33,7 +33,9 @@
 //   does not depend on the row is computed once per column, by those steps. A
 //   lane with a zero last pivot, or whose polygon is unusable or replayed,
 //   takes solveFast alone. The best hit is the least (t, index), whatever
-//   order the candidates are offered in.
+//   order the candidates are offered in; a shared solve's hit with a greater
+//   t than the best so far is therefore dropped in its lane, unoffered, and
+//   one with an equal t is kept, for the index to decide.
 #include "trace/fast/columns.h"
 
 #include <bit>
@@ -46,6 +48,14 @@
 
 // The axis after each in the solve's orders (p, q, r) of AxisOrders.
 constexpr int NextAxis[3] = {1, 2, 0};
+
+// A row's solves of one group, lane by lane, the hit point along the lane's
+// own order (p, q, r). taken has a bit per lane whose hit may still be the
+// row's best, flat one per lane with a zero last pivot, left to solveFast.
+struct GroupHits {
+    Lanes a, b, t, hp, hq, hr;
+    int taken, flat;
+};
 
 // Lane `lane` of the group for the candidate polygon along the column's lines:
 // the same operations as eliminateAlong's on the same operands, those that
@@ -93,6 +103,28 @@
     for (std::size_t j = k; j < std::min(k + 4, column.count); ++j)
         prepareSolve(scene, column.polygon[j], start, fixed, group, static_cast<int>(j - k));
     group.filled = true;
+}
+
+// Solves the lanes of `shared` at once for the row with height component dy.
+// Taken are the accepted hits with 0 < t <= bestT: a greater t cannot improve
+// on the row's best, an equal one may by its polygon's index (Best::improves).
+GroupHits solveShared(const SolveGroup& group, int shared, Lanes dy, float bestT) {
+    using G = SolveGroup;
+    const auto f = [&](G::Field field) { return loadLanes(group.field[field]); };
+    const Lanes dp = f(G::Dp) + f(G::Up) * dy, dq = f(G::Dq) + f(G::Uq) * dy;
+    const Lanes dr = f(G::Dr) + f(G::Ur) * dy;
+    Lanes eq;
+    const Lanes h = lastPivot(f(G::E1p), f(G::E1q), f(G::E1r), f(G::C), f(G::Gr), dp, dq, dr, eq);
+    GroupHits hits;
+    finishAttempt(f(G::E1p), f(G::E2p), f(G::V0p), f(G::C),
+                  StartTerms<Lanes>{f(G::Bq), f(G::Numerator)}, eq, h, f(G::Sp), f(G::Sq),
+                  f(G::Sr), dp, dq, dr, hits.a, hits.b, hits.t, hits.hp, hits.hq, hits.hr);
+    const Lanes zero = splatLanes(0.0f), one = splatLanes(1.0f);
+    hits.flat = shared & equalMask(h, zero);
+    hits.taken = shared & ~hits.flat & notLessMask(hits.a, zero) & notLessMask(hits.b, zero) &
+                 notLessMask(one, hits.a + hits.b) & greaterMask(hits.t, zero) &
+                 notGreaterMask(hits.t, splatLanes(bestT));
+    return hits;
 }
 
 }  // namespace
@@ -232,6 +264,33 @@
     return false;
 }
 
+namespace {
+
+// Offers the hits taken of a group to a row's best; polygon points to the
+// indices of the group's four candidates.
+void offerHits(const GroupHits& hits, const SolveGroup& group, const std::uint32_t* polygon,
+               Best& best) {
+    alignas(16) float a[4], b[4], t[4], point[3][4];
+    storeLanes(a, hits.a);
+    storeLanes(b, hits.b);
+    storeLanes(t, hits.t);
+    storeLanes(point[0], hits.hp);
+    storeLanes(point[1], hits.hq);
+    storeLanes(point[2], hits.hr);
+    for (int bits = hits.taken; bits != 0; bits &= bits - 1) {
+        const int j = std::countr_zero(static_cast<unsigned>(bits));
+        const int p = group.p[j], q = NextAxis[p], r = NextAxis[q];
+        float hit[3];
+        hit[p] = point[0][j];
+        hit[q] = point[1][j];
+        hit[r] = point[2][j];
+        const Solution s{a[j], b[j], t[j], {hit[0], hit[1], hit[2]}};
+        best.offer(s, polygon[j]);
+    }
+}
+
+}  // namespace
+
 Best nearestInColumn(const FastScene& scene, ColumnCandidates& column, const Ray& ray,
                      std::uint32_t pixel) {
     Best best;
@@ -255,42 +314,9 @@
         int alone = met & ~quick;
         if (const int shared = met & quick; shared != 0) {
             // The four solves at once; lanes with a zero H go alone.
-            const auto f = [&](SolveGroup::Field field) { return loadLanes(group.field[field]); };
-            using G = SolveGroup;
-            const Lanes dp = f(G::Dp) + f(G::Up) * dyL, dq = f(G::Dq) + f(G::Uq) * dyL;
-            const Lanes dr = f(G::Dr) + f(G::Ur) * dyL;
-            Lanes eq;
-            const Lanes h =
-                lastPivot(f(G::E1p), f(G::E1q), f(G::E1r), f(G::C), f(G::Gr), dp, dq, dr, eq);
-            Lanes a, b, t, hp, hq, hr;
-            finishAttempt(f(G::E1p), f(G::E2p), f(G::V0p), f(G::C),
-                          StartTerms<Lanes>{f(G::Bq), f(G::Numerator)}, eq, h, f(G::Sp), f(G::Sq),
-                          f(G::Sr), dp, dq, dr, a, b, t, hp, hq, hr);
-            const Lanes zero = splatLanes(0.0f), one = splatLanes(1.0f);
-            const int flat = shared & equalMask(h, zero);
-            alone |= flat;
-            // accepted and t > 0, lane by lane.
-            const int taken = shared & ~flat & notLessMask(a, zero) & notLessMask(b, zero) &
-                              notLessMask(one, a + b) & greaterMask(t, zero);
-            if (taken != 0) {
-                alignas(16) float out[6][4];
-                storeLanes(out[0], a);
-                storeLanes(out[1], b);
-                storeLanes(out[2], t);
-                storeLanes(out[3], hp);
-                storeLanes(out[4], hq);
-                storeLanes(out[5], hr);
-                for (int bits = taken; bits != 0; bits &= bits - 1) {
-                    const int j = std::countr_zero(static_cast<unsigned>(bits));
-                    const int p = group.p[j];
-                    float hit[3];
-                    hit[p] = out[3][j];
-                    hit[NextAxis[p]] = out[4][j];
-                    hit[NextAxis[NextAxis[p]]] = out[5][j];
-                    const Solution s{out[0][j], out[1][j], out[2][j], {hit[0], hit[1], hit[2]}};
-                    best.offer(s, column.polygon[k + static_cast<std::size_t>(j)]);
-                }
-            }
+            const GroupHits hits = solveShared(group, shared, dyL, best.t);
+            alone |= hits.flat;
+            if (hits.taken != 0) offerHits(hits, group, &column.polygon[k], best);
         }
         for (; alone != 0; alone &= alone - 1) {
             const std::size_t j =
